The search page tests set criteria only through the widgets or row by row with `setCriterion`. Other pages hand over a whole set of criteria at once through the navigator, and no test covers that. Please test such a request: the search page comes to the front, a row that is empty in the request or beyond its end is switched off, the other rows show the requested field, operator and text, and the right QSOs are listed. A hit found this way should open for editing. The existing search cases should also be able to leave a row off.

The header comment says that criteria are set either through the widgets or with `setCriterion`, and the body of `search` bears this out: it splits a string into criteria and calls `setCriterion` once for each. There is a third way into the page. `Navigator::showInSearch` takes a `SearchRows` list, in which an empty entry stands for a row that is off, and `TSearchPage::showCriteria` is declared to search with those rows and switch the others off.

That third way makes promises the first two do not. A request replaces the operator's criteria as a set, so it has to clear rows it does not mention. If it left one checked, the page would join the old criterion to the new ones and list too few QSOs, without any message. None of the present cases can notice this, because `search` calls `uncheckAll` before it sets anything.

The notation in the data is the natural starting point, since "field|operator|text" separated by semicolons already describes a set of rows. What it lacks is a way to say that a row is off. With "3|0|2m;;4|1|FM" the present loop reaches the empty middle item, splits it at the bar into a single empty part, and then asks for `parts[1]`, which does not exist. In a debug build that is a failed assertion, and otherwise it is undefined behaviour.

I therefore move the parsing into a helper, `searchRows`, which returns `Navigator::SearchRows`. An empty item becomes an empty optional, and any other item becomes a `QsoSearch::Criterion` with its field, operator and text. The same string then yields three entries: band 2m, an off row, and mode other than FM. The type is the one the navigator takes, so the result can be passed on without conversion.

I could leave the loop in `search` alone and write a second parser for the request test. Then the same notation would be read in two places, and only one of them would understand an empty item. With `search` on the helper there is one meaning, and its loop simply skips entries without a value. For "5|2|qx1" the call it makes is still `setCriterion(0, true, 5, 2, "qx1")`, so the existing cases keep their inputs.

The skip needs a case of its own, otherwise it is untested code in a test. I add ";4|0|CW" to the existing data, where row 0 stays off and row 1 asks for the mode CW. The expected numbers are 3 and 4. It also shows that a search does not depend on the first row being in use.

For the request itself the starting state matters most. If the rows were unchecked beforehand, a request that forgot to switch one off would still pass. So the new test first turns every row on with "#" equal to 9, a number no QSO has, and confirms that this search finds nothing. From then on any row the request fails to replace keeps the result empty, and the comparison with the expected numbers fails.

The data rows follow the shapes a request can take. One criterion leaves four rows beyond the end of the list. An empty first item and an empty middle item test the off entries inside the list, and five criteria use all rows. For the five, band 2m leaves QSOs 1, 2 and 4, excluding FM leaves 2 and 4, and a power below 5W leaves only 2. The call and number criteria are also true of QSO 2, so the expected result is "2".

The hits alone would not say which widget was wrong, so I also compare each row's check box with whether the request has a criterion there. `rows.value(row)` returns an empty optional beyond the end of the list, which lets one loop cover short and full requests alike. For rows that are on, I compare field index, operator index and text. I do not check what an off row displays, because the interface only says that it is off.

I send the request through `showInSearch` and do not call `showCriteria` directly. The direct call would test the page but skip the main window, which hands the request on, and that link is part of what another page relies on. The test goes to the list page first, so that finding `Navigator::Page::Search` current afterwards means something. I expect the main window to handle the signal synchronously, as is usual for objects in one thread, so no waiting is needed.

After the request I click the search button and compare the numbers once more. The operator may well do the same after arriving from another page, and the result should not change, since the rows now hold the request. This would catch a page that listed the right hits but left its widgets in a state that searches for something else.

Opening a hit deserves a separate test, because it relies on positions as well as on what the grid displays. With "3|0|2m;;4|1|FM" the hits are QSOs 2 and 4, so grid row 2 must stand for position 4 in the log. `resultPosition` is documented to return 0 where there is no QSO, and I check that for the header row 0 and for row 3, just past the last hit. Return on row 2 must then open QX2ABC on the edit page with return marker 2, the value of `ReturnTo::Search`. This test shows the window because it sends a key to the grid.

The longer test of typed searches ends on the edit page, with "new" still in the first row's text field. That is a good place for one more request, since it starts from real typing and not from `setCriterion`. The request ";3|0|20m" must bring the search page back and list only QSO 3. If the typed criterion survived, nothing would match, as that call does not contain "new".

I leave unreadable texts out of the request cases. How an error travels when the search is not started by the button would still have to be checked, and the button case already covers the message. The remaining work is small: an include of navigator.h for the types now used by name, and the two comments on how criteria are set and written, which would otherwise be out of date. Only tests change, so the program behaves as before.

@@ -2,12 +2,14 @@
  * Tests of the search page: its rows of check box, field, operator and text, the switch to
  * English, the results grid and opening a hit for editing. mixedLog's five QSOs differ in call,
  * band, mode, power and QSL-in date so that each criterion picks a known set of numbers, which
- * resultNumbers reads back from the "#" column. Criteria are set either through the widgets or
- * with setCriterion, given as row, on, field index, operator index and text; field indices follow
- * the fields of a log line, so 5 is the call, 12 the power and 15 the QSL in.
+ * resultNumbers reads back from the "#" column. Criteria are set through the widgets, with
+ * setCriterion, given as row, on, field index, operator index and text, or all at once through the
+ * navigator, as another page asks for its QSOs; field indices follow the fields of a log line, so
+ * 5 is the call, 12 the power and 15 the QSL in.
  */
 #include "browsefixture.h"
 #include "modaldialogs.h"
+#include "navigator.h"
 #include "qsogridmodel.h"
 #include "widgettest.h"
 
@@ -32,6 +34,23 @@
     for (int row = 1; row <= s.sModel->rowCount(); ++row)
         numbers.append(s.sModel->cell(row - 1, 0));
     return numbers;
+}
+
+// The criterion rows of "field|operator|text" items separated by ';'; an empty item is a row
+// that is off.
+Navigator::SearchRows searchRows(const QString& criteria) {
+    Navigator::SearchRows rows;
+    const QStringList items = criteria.split(';');
+    for (const QString& item : items) {
+        std::optional<QsoSearch::Criterion> row;
+        if (!item.isEmpty()) {
+            const QStringList parts = item.split('|');
+            row = QsoSearch::Criterion{parts[0].toInt(), QsoSearch::Operator(parts[1].toInt()),
+                                       parts[2]};
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 void uncheckAll(const BrowseDriver::Search& s) {
@@ -115,8 +134,8 @@
         QCOMPARE(s.sFeldComboBox[0]->currentIndex(), 5); // the other rows keep theirs
     }
 
-    // criteria: "field|operator|text", separated by ';'. A text the search cannot use stops it,
-    // named in the message.
+    // criteria: "field|operator|text", separated by ';', an empty one leaving its row off. A text
+    // the search cannot use stops it, named in the message.
     void search_data() {
         columns<QString, QString, QString>("criteria", "found", "message");
         const auto row = [](const char* name, const char* criteria, const char* found,
@@ -137,6 +156,8 @@
         // qualify, QSO 3, written OE/QX1ABC, does not.
         row("DXCC is an entity", "16|0|qx island", "1,2");
         row("number above 3", "0|4|3", "4,5");
+        // The search does not need the first row: the mode in the second is enough.
+        row("first row off", ";4|0|CW", "3,4");
         // Operator 0 needs the whole call to equal QX1, which none does.
         row("nothing found", "5|0|QX1", "");
         // A date the search cannot read stops it, its message quotes the text, and the results are
@@ -151,10 +172,10 @@
         // The failed and the empty rows thus also prove that earlier results do not linger.
         s.SearchBtn->click(); // every QSO: the results to be replaced
         uncheckAll(s);
-        const QStringList criteria = fetched<QString>("criteria").split(';');
-        for (int row = 0; row < criteria.size(); ++row) {
-            const QStringList parts = criteria[row].split('|');
-            s->setCriterion(row, true, parts[0].toInt(), parts[1].toInt(), parts[2]);
+        const Navigator::SearchRows rows = searchRows(fetched<QString>("criteria"));
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row])
+                s->setCriterion(row, true, rows[row]->field, int(rows[row]->op), rows[row]->text);
         }
         QString shown;
         // The message box is answered, and its text caught, only when one is expected; otherwise
@@ -164,6 +185,62 @@
         s.SearchBtn->click();
         QTEST(resultNumbers(s).join(','), "found");
         QVERIFY2(shown.contains(message), qPrintable(shown));
+    }
+
+    // Another page asks for its QSOs through the navigator: its criteria replace all five rows,
+    // those empty or beyond its list being off, and the search page shows the hits.
+    void requestReplacesAllRows_data() {
+        columns<QString, QString>("criteria", "found");
+        QTest::newRow("one row") << "5|2|qx1" << "1,2,3";
+        QTest::newRow("first row off") << ";3|0|2m" << "1,2,4";
+        QTest::newRow("row off in between") << "3|0|2m;;4|1|FM" << "2,4";
+        // 2m leaves 1, 2 and 4, not FM leaves 2 and 4, and the power leaves 2, which the call and
+        // the number fit too.
+        QTest::newRow("five rows") << "3|0|2m;4|1|FM;5|2|qx;12|5|5W;0|4|1" << "2";
+    }
+
+    void requestReplacesAllRows() {
+        BrowseFixture f(mixedLog(), false);
+        const BrowseDriver::Search s = f.search();
+        // Every row starts on, asking for a number no QSO has: one the request left on would
+        // keep the result empty.
+        for (int row = 0; row < TSearchPage::kRows; ++row)
+            s->setCriterion(row, true, 0, 0, "9");
+        s.SearchBtn->click();
+        QCOMPARE(resultNumbers(s).join(','), QString());
+        f.form()->navigator().showPage(Navigator::Page::List);
+        const Navigator::SearchRows rows = searchRows(fetched<QString>("criteria"));
+        f.form()->navigator().showInSearch(rows);
+        QCOMPARE(f.currentPage(), Navigator::Page::Search);
+        for (int row = 0; row < TSearchPage::kRows; ++row) {
+            const auto criterion = rows.value(row); // empty beyond the request's end
+            QCOMPARE(s.sCheckBox[row]->isChecked(), criterion.has_value());
+            if (!criterion)
+                continue;
+            QCOMPARE(s.sFeldComboBox[row]->currentIndex(), criterion->field);
+            QCOMPARE(s.sOperatorComboBox[row]->currentIndex(), int(criterion->op));
+            QCOMPARE(s.sEdit[row]->text(), criterion->text);
+        }
+        QTEST(resultNumbers(s).join(','), "found");
+        // The rows now hold the request, so the button finds the same QSOs.
+        s.SearchBtn->click();
+        QTEST(resultNumbers(s).join(','), "found");
+    }
+
+    // A hit of such a request opens as one the operator searched for.
+    void hitOfARequestOpensOnTheEditPage() {
+        BrowseFixture f(mixedLog());
+        f.form()->navigator().showInSearch(searchRows("3|0|2m;;4|1|FM"));
+        const BrowseDriver::Search s = f.search();
+        // The hits are QSOs 2 and 4; the header row and the row after the last hit have none.
+        QCOMPARE(s->resultPosition(0), 0);
+        QCOMPARE(s->resultPosition(2), 4);
+        QCOMPARE(s->resultPosition(3), 0);
+        s.sStringGrid->selectGridRow(2);
+        QTest::keyClick(s.sStringGrid, Qt::Key_Return);
+        QCOMPARE(f.currentPage(), Navigator::Page::Edit);
+        QCOMPARE(int(f.edit()->returnMarker()), 2);
+        QCOMPARE(f.edit().eCallEdit->text(), QString("QX2ABC"));
     }
 
     // Return in a text field searches with the list's widths. A hit opens on the edit page, and
@@ -212,6 +289,10 @@
         open("new");
         QCOMPARE(f.edit().eCallEdit->text(), QString("QX6NEW"));
         QVERIFY(f.edit().eOkBtn->isEnabled());
+        // A request from another page switches the typed "new" off and shows the search again.
+        f.form()->navigator().showInSearch(searchRows(";3|0|20m"));
+        QCOMPARE(f.currentPage(), Navigator::Page::Search);
+        QCOMPARE(resultNumbers(s), QStringList{"3"});
     }
 };
 
